In `platformEncodeMp3`, each failure exit builds its "path: reason" text by hand, and four of them repeat the same assign-and-return-false block. The rule for writing out what LAME produced, where a negative result fails and a short write fails, is spelled out twice more, with a third variant for the tag frame. A later change to the message form or the write check could easily miss one copy. Please have the message form and the write check each stated once. Callers must notice nothing: same results, same error texts, same clean-up after a failed write.

`platformEncodeMp3` has five ways to fail, and each one assigns `error` itself by concatenating `std::string(path)`, a colon with a space, and a reason. Four of them, namely the odd sample count, the failed `lame_init`, the rejected parameters and the file that cannot be created, then do the same thing: `return false`. The fifth, after the stream is written, sets the text, calls `removePartialFile` and falls through to `return ok`.

The second repetition concerns output. After `lame_encode_buffer_interleaved` and after `lame_encode_flush`, the same expression decides success: `bytes >= 0`, followed by an `fwrite` whose result must equal `size_t(bytes)`. The tag frame has a variant of it without the sign test, because `tagBytes` is a `size_t` and has already been compared with 0. None of this is wrong today. The weakness is that the convention for messages and the convention for LAME's return values exist only as copies that happen to agree.

I want one place for each convention. The first is a small function in the anonymous namespace, `fail`, which takes the path, the reason and `error`, composes the text and returns false. Returning false lets an exit be a single `return fail(...)`, so it is no longer possible to set the message and forget the return, or the other way round. `error` comes last in its parameter list, as it does in `platformEncodeMp3` itself.

The second is `writeEncoded`, which takes the buffer, the count a LAME call returned and the `FILE*`. It keeps the order of the present expression, so the sign is tested before anything is written. That order matters: for a result of -1 the conversion to `size_t` would give an enormous length, and the short circuit is what keeps it away from `fwrite`. The comment explaining that 0 bytes is a success moves with the expression, since it applies to the flush just as much as to the loop.

I considered going further and moving the loop, the flush and the tag into a function of their own with early returns, which would remove the `ok` flag. I decide against it. `std::fclose(file.release())` has to run whether or not the writing succeeded, and its own failure has to count too, so some result must still be carried past the close. Moving the whole body would be a much larger rearrangement for little gain, while the duplicated parts are only the message and the write check.

For the tag frame, `writeEncoded` takes an `int`, so `tagBytes` needs a cast. The buffer is 17440 bytes according to its own comment, and `lame_get_lametag_frame` is told `out.size()`, so a tag that fits the buffer is far inside the range of `int`. The test `tagBytes > 0` stays where it is, because it also decides whether the `fseek` to offset 0 happens at all. The `fseek` must still succeed before the tag is written.

The last exit needs some care over order. At present the text is assigned before `removePartialFile(path)` runs; with `return fail(...)` at the end of the block, the removal comes first. `removePartialFile` receives only the path, and the caller reads `error` after the function has returned, so the swap has no visible effect. Once that block returns by itself, the line after it is reached only when `ok` is true, so it can say `return true` plainly. On success `error` stays untouched, as it does now.

Take a vector of three samples and the path `odd.mp3`. Under the present lines `stereo.size() % 2` is 1, `error` becomes "odd.mp3: odd sample count for interleaved stereo" and the result is false. Under the new lines `fail` joins the same path, the same separator and the same reason, giving an identical string and the same false. If `lame_init_params` refuses a `kbps` of 7, both forms end in "the MP3 encoder rejects 7 kbps at 44100 Hz stereo" after the path and its colon.

For the write check, suppose a chunk makes LAME return 0 because it is holding samples back. Both forms call `fwrite` with a length of 0, get 0 back, compare it with 0 and carry on. If LAME returns -1, both stop at the sign test and `ok` becomes false. If it returns 417 and only 100 bytes reach the file, 100 differs from 417 and both forms report a failure.

Nothing outside this function has to follow. The signature stays as it is, and both helpers have internal linkage, so they cannot clash with names elsewhere in the program. They need no new include: `std::string` and `std::vector` are already in the function's own signature, and `std::fwrite` is already called here.

The existing tests already expect false for an odd sample count, for an unwritable path and for `/dev/full`, and those cases pass through three of the five exits. A test that wants to pin this down more tightly should compare the complete error text for the odd count, path prefix included, because the joining of prefix and reason is what now lives in one place. The successful encodes in the same tests exercise the loop and the flush through `writeEncoded`, and probably the tag rewrite as well.

@@ -18,20 +18,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Every failure text names the file first. Returns false, for the caller to return in turn.
+bool fail(const char* path, const std::string& reason, std::string& error) {
+    error = std::string(path) + ": " + reason;
+    return false;
+}
+
+// Writes the `bytes` that a LAME call left at the start of `out`. A negative count is LAME's
+// error code and fails. LAME may hold samples back and return 0 bytes, and writing 0 bytes
+// still counts as success.
+bool writeEncoded(const std::vector<unsigned char>& out, int bytes, FILE* file) {
+    return bytes >= 0 && std::fwrite(out.data(), 1, bytes, file) == size_t(bytes);
+}
+
 }  // namespace
 
 bool platformEncodeMp3(const char* path, const std::vector<int16_t>& stereo, int kbps,
                        std::string& error) {
     // An odd count would leave half of a left-right pair at the end.
-    if (stereo.size() % 2 != 0) {
-        error = std::string(path) + ": odd sample count for interleaved stereo";
-        return false;
-    }
+    if (stereo.size() % 2 != 0)
+        return fail(path, "odd sample count for interleaved stereo", error);
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    if (!lame) {
-        error = std::string(path) + ": cannot start the MP3 encoder";
-        return false;
-    }
+    if (!lame) return fail(path, "cannot start the MP3 encoder", error);
     // Equal input and output rates, so the encoder does no resampling.
     lame_set_in_samplerate(lame.get(), 44100);
     lame_set_out_samplerate(lame.get(), 44100);
@@ -43,19 +51,15 @@
     // The Info/LAME tag carries encoder delay and padding, which decoders need to
     // start the audio on the first sample instead of ~25 ms late.
     lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) {
-        error = std::string(path) + ": the MP3 encoder rejects " + std::to_string(kbps) +
-                " kbps at 44100 Hz stereo";
-        return false;
-    }
+    if (lame_init_params(lame.get()) < 0)
+        return fail(path,
+                    "the MP3 encoder rejects " + std::to_string(kbps) + " kbps at 44100 Hz stereo",
+                    error);
 
     // The file is created only after the parameters are accepted, so a rejected bitrate leaves no
     // file behind.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) {
-        error = std::string(path) + ": cannot create the file";
-        return false;
-    }
+    if (!file) return fail(path, "cannot create the file", error);
 
     const int chunkFrames = 8192;
     // Sized at 1.25 times the chunk's frames plus 7200 bytes: 8192 × 5 / 4 + 7200 = 17440 bytes.
@@ -70,14 +74,12 @@
         short* pcm = const_cast<short*>(stereo.data() + done * 2);
         int bytes = lame_encode_buffer_interleaved(lame.get(), pcm, count, out.data(),
                                                    static_cast<int>(out.size()));
-        // LAME may hold samples back and return 0 bytes, and writing 0 bytes still counts as
-        // success.
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, bytes, file.get()) == size_t(bytes);
+        ok = writeEncoded(out, bytes, file.get());
     }
     if (ok) {
         // Flushing writes out the frames LAME still holds, padded to a whole frame.
         int bytes = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, bytes, file.get()) == size_t(bytes);
+        ok = writeEncoded(out, bytes, file.get());
     }
     if (ok) {
         // The tag frame replaces the first frame, which was reserved at the start of the file.
@@ -85,15 +87,15 @@
         size_t tagBytes = lame_get_lametag_frame(lame.get(), out.data(), out.size());
         if (tagBytes > 0)
             ok = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-                 std::fwrite(out.data(), 1, tagBytes, file.get()) == tagBytes;
+                 writeEncoded(out, static_cast<int>(tagBytes), file.get());
     }
     // release hands the FILE over, so the deleter does not close it a second time. A failed fclose
     // also catches buffered data that could not be written.
     if (std::fclose(file.release()) != 0) ok = false;
     if (!ok) {
-        error = std::string(path) + ": writing the MP3 stream failed";
         // Only a regular file is removed; a device given as the output is kept.
         removePartialFile(path);
+        return fail(path, "writing the MP3 stream failed", error);
     }
-    return ok;
+    return true;
 }
